The PlotScene tests cover the trace's dots and its revision, but not `MakeRoomForDot`. Its promise matters to a command that must not fail halfway: once room is made, the next `TraceAdd` needs no memory. Please cover that promise, starting from an empty trace and continuing as the trace grows. Making room should leave the dots alone and raise no layer's revision. A dot rejected for overflow after room was made should leave that room usable for the next valid dot. That rejected dot should overflow in x, because today only y is tried.

The comment at the top of the file lists what these tests cover: the marker, the wire sections and axis lines, the trace, the transforms and the revision counters. Room for a dot is absent from that list. `PlotScene` declares `MakeRoomForDot` with a specific contract, namely that the next `TraceAdd` needs no memory. The commands of `Bench` are documented as all-or-nothing, so one that draws a dot probably calls `MakeRoomForDot` before it commits anything. If the call stopped reserving, ordinary runs would look the same, and only an allocation failure at the wrong moment would show the difference. That is why a direct test is worthwhile.

The contract can be observed without touching the allocator. `Points(Layer::Trace)` returns a const reference to the stored vector, so a test can read its `capacity()` and `data()`. If the capacity exceeds the size after `MakeRoomForDot`, one more element fits. If `data()` is the same before and after `TraceAdd`, the dot went into the memory that was already there. I want both checks, because the first covers the preparation and the second covers its use.

The alternative is to replace the global `operator new` and make it fail on demand, which would also reach the `std::bad_alloc` case. That replacement would affect the whole test program, including the test library's own allocations, and it is a lot of machinery for one method. Reading the vector is enough for the successful path, which is the part that every dot relies on. I leave the out-of-memory path alone here.

A single dot would be a weak test, because an implementation that reserves a fixed small block once would pass it. I therefore run a loop of 100 dots that starts from the empty trace left by `SceneReset` and makes room before every dot. In each round the list must equal the expected dots after the room is made, and the revision must be the one read just before. In the first round, the trace is empty and stays empty after `MakeRoomForDot`, the capacity is at least 1, and `TraceAdd` then stores one dot at the origin. In the round with `at` equal to 3, three dots are already present and the fourth becomes (3, −3). I use `ASSERT_GT` for the capacity, because once that fails the pointer comparison says nothing new and the loop would only repeat the failure.

The overflow test needs a related case. At present it calls `TraceAdd(0, -huge)`, with `huge` being 1e400, and checks that the trace is empty and its revision is unchanged. After those checks I make room and try `TraceAdd(huge, 0)`, so the x coordinate is the one that does not fit a double. The expected message is again "Floating point overflow", and the trace and its revision must again be untouched. The dot (1, 2) then has to land at the address noted when the room was made, and the revision grows by exactly one.

I put this after the existing checks rather than in front of the existing `TraceAdd`. That way the rejection without prepared room remains tested exactly as it is, and the new lines only add to it.

The revision test is the natural place to confirm that room counts as no change in any layer. It takes `start`, updates the marker twice, adds one dot and compares all five counters. With a `MakeRoomForDot` call ahead of the dot, the expected numbers stay the same: the trace counter goes from `start[2]` to `start[2] + 1`. If making room raised the revision as well, the counter would reach `start[2] + 2` and the existing expectation would fail. A view that redraws when a revision grows would otherwise do so for nothing.

Finally, the comment at the top has to name the new subject, since it serves as the list of what is covered. Everything I rely on is already declared in `PlotScene.h` or belongs to `std::vector`, so no new include is needed. The new expectations follow from the documented contract: no dot changes, no revision grows when room is made, and no memory is needed for the next dot.

@@ -1,7 +1,8 @@
 /*
  * Checks PlotScene directly, without a Bench. It covers the marker SceneReset draws, the wire
- * sections and axis lines, the trace, the Translated and Rotated transforms, and the per-layer
- * revision counters. The marker is an arrowhead of three points: tail, tip, tail. The transforms
+ * sections and axis lines, the trace and the room made for its next dot, the Translated and
+ * Rotated transforms, and the per-layer revision counters. The marker is an arrowhead of three
+ * points: tail, tip, tail. The transforms
  * return new point lists, which SetMarker then stores. Point lists are compared within a tolerance
  * because the marker carries the rounding of the ten-decimal pi.
  */
@@ -117,6 +118,29 @@
     EXPECT_TRUE(scene.Points(Layer::Trace).empty());
 }
 
+// MakeRoomForDot prepares memory and nothing else: the dots and the revision stay as they are, and
+// the next TraceAdd stores its dot without moving the list. The loop starts from an empty trace and
+// makes room before every dot, so the promise must also hold whenever the list has to grow.
+TEST(PlotScene, RoomMadeForADotIsEnoughForTheNextTraceAdd) {
+    PlotScene scene;
+    scene.SceneReset();
+    const auto& trace = scene.Points(Layer::Trace);
+    std::vector<PlotPoint> expected;
+    for (int i = 0; i < 100; ++i) {
+        const auto revision = scene.Revision(Layer::Trace);
+        scene.MakeRoomForDot();
+        EXPECT_EQ(trace, expected) << i;
+        EXPECT_EQ(scene.Revision(Layer::Trace), revision) << i;
+        ASSERT_GT(trace.capacity(), trace.size()) << i;
+        const PlotPoint* const room = trace.data();
+        const double at = i;
+        scene.TraceAdd(at, -at);
+        expected.push_back({at, -at});
+        EXPECT_EQ(trace.data(), room) << i;
+        EXPECT_EQ(trace, expected) << i;
+    }
+}
+
 // A value beyond the double range must raise an Error and store nothing. The Translated result is
 // never passed to SetMarker, and TraceAdd throws before adding its dot. Both revisions stay
 // unchanged.
@@ -134,6 +158,17 @@
     EXPECT_TRUE(scene.Points(Layer::Trace).empty());
     EXPECT_EQ(scene.Revision(Layer::ProbeMarker), markerRevision);
     EXPECT_EQ(scene.Revision(Layer::Trace), traceRevision);
+    // A dot rejected after room was made, this time for its x, leaves the room to the next dot.
+    const auto& trace = scene.Points(Layer::Trace);
+    scene.MakeRoomForDot();
+    const PlotPoint* const room = trace.data();
+    EXPECT_EQ(testing::MessageOf([&] { scene.TraceAdd(huge, 0); }), "Floating point overflow");
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(scene.Revision(Layer::Trace), traceRevision);
+    scene.TraceAdd(1, 2);
+    EXPECT_EQ(trace.data(), room);
+    EXPECT_EQ(trace, (std::vector<PlotPoint>{{1, 2}}));
+    EXPECT_EQ(scene.Revision(Layer::Trace), traceRevision + 1);
 }
 
 // Revision indices follow the layer enum order, as the last test confirms. Two marker updates
@@ -151,6 +186,7 @@
     const auto start = revisions();
     scene.SetMarker(Rotated(scene.Points(Layer::ProbeMarker), 0, 0, 1));
     scene.SetMarker(Translated(scene.Points(Layer::ProbeMarker), 1, 1));
+    scene.MakeRoomForDot();  // raises no revision: the trace counts only the dot itself
     scene.TraceAdd(1, 1);
     const auto after = revisions();
     EXPECT_EQ(after[0], start[0] + 2);
